The customer category search treats the search text as one unbroken piece. Names like "Дилеры" can repeat under several parents, and typing "москва дилеры" does not find the one under "Москва". A search of several words should find a category when every word occurs, in any order and ignoring case, in its own name or in the names of the categories above it, with at least one word in its own name. This applies to building the filtered tree and to finding the first match. Whatever the first-match lookup finds today must stay its result. A tree search of only spaces should show everything.

Today both searches compare a category with the search text as a single string. In AddChildren a child becomes Inactive when row.Descr.toLower() does not contain the lower-cased search, and FindFirst asks the same of node.Text. Neither looks at anything except the category's own text, and neither separates the search into words.

That does not suit a tree. A name is often meaningful only together with the names above it, and the same short name can occur in several branches. Suppose the tree holds "Москва" with a child "Дилеры", and "Казань" with a child that is also called "Дилеры". The search "дилеры" keeps both children active, and there is no way to narrow it to one city, because the natural next step of adding the city name leaves no text that contains the whole string.

With the present lines, BuildTree("москва дилеры") marks all four categories Inactive. The two "Дилеры" nodes have no stored children, so they remove themselves, and the two cities stay as dimmed categories because they had stored rows. FindFirst with the same text on the full tree returns null. With the new rule, "Дилеры" under "Москва" has "дилеры" in its own text and "москва" in its parent's text, so it stays active and its parent gets Expanded. "Дилеры" under "Казань" lacks "москва" and still drops out.

The rule needs its second half, namely that at least one word must stand in the category's own text. Without it, the search "москва" would match each category below "Москва", and a filter for one word would suddenly keep whole branches active. With it, a search of one word gives exactly the old answer: either the word is in the node's own text, or the node does not match, whatever stands above it.

The information is already at hand. Each node has a Parent pointer, and AddChildren sets child->Parent and child->Text before it decides on child->Inactive. The chain above a child is therefore complete at that moment, and the same function can serve a tree that is being built and a finished one. I considered gathering the ancestors' texts into a string that is passed down the recursion, but that would need another parameter on AddChildren, which the header declares. It would also give FindFirst nothing, since FindFirst walks without recursion.

The walk upwards has to stop at the root. The root's Text is "Заказчики", which is a title and not a category, and the root is the one node without an Id. If its text counted, the word "заказчики" would be satisfied for every category. The loop therefore runs only while the node above has an Id. An Id with the value 0 is still an Id, so a stored category numbered 0 is treated like any other.

Splitting has one trap: splitting an empty string yields one empty word, and every text contains the empty word. I return an empty list in that case, so that "no words" is a state of its own. AddChildren then filters only when there are words, which keeps the empty search that some forms pass as QString() showing everything. A search of only spaces now behaves the same way, whereas today it dims each category whose name has no space in it. Extra spaces before, after or between words also stop mattering to the tree.

FindFirst needs more care, because it returns one node and order matters. Take a tree where "ПВХ окна" comes before "Окна ПВХ". Today FindFirst with "окна пвх" returns the second, which is the only one that contains the whole text. A plain switch to words would return the first, a worse answer to what the user typed. I therefore keep the present pass over the whole text and look word by word only if it finds nothing. Each search that succeeds today then returns the same node, including the empty text, which every category contains.

The tree needs no such preference, because it shows all matches together. If a text contains the whole search, it also contains each word of it, so a category that matches today keeps matching. The tree can only gain active categories when a search has several words: "окна пвх" would now keep "ПВХ окна" active as well. Enabled plays its part as before, so a disabled category stays Inactive even if all the words fit.

The lower-casing moves into the function that splits the text, so BuildTree can hand the search over as it came. AddChildren splits it again for each node that has rows, which costs little beside the query that the same call runs. I prefer that to changing the type of a parameter declared elsewhere. The opening comment says that the parent pointers serve the removal of nodes, which is no longer their only use, so it has to mention the search too. The header's comment on BuildTree still speaks of containing the text, and it deserves a matching sentence when the header is next touched.

Tests should pin down the two-city example for BuildTree, with the words in both orders and in mixed case. They should check that one word does not pull in the children of a matching category, that "заказчики москва" keeps no category active in that tree, and that a search of only spaces gives the same tree as the empty one. A word found two levels up is worth a case as well, since that shows that the walk does not stop at the direct parent.

For FindFirst, one case should have a reversed name standing before the exact one, to fix the preference for the whole text. Another should find a child through its parent's name, for example "Архив" under "Окна" for the text "окна архив", where the present code returns null. A last case with a word that occurs nowhere should still give null, because one missing word is enough to rule a category out.

@@ -2,13 +2,16 @@
  * Loads customer categories into a tree, filtered by a search text, and looks up nodes and
  * details. BuildTree starts AddChildren at the root, and it works depth first with one query
  * shared by all levels: each call adds the children of its node, then descends, and an inactive
- * node without stored children removes itself. The parent pointers serve that removal, the path of
- * ids stops loops. The searches walk a finished tree and change nothing.
+ * node without stored children removes itself. The parent pointers serve that removal and the
+ * search: a search text is taken word by word, and a word may also stand in the text of a category
+ * above the one looked at. The path of ids stops loops. The searches walk a finished tree and
+ * change nothing.
  */
 #include "designer/orders/office/CustomerCategories.h"
 
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -32,6 +35,44 @@
     return nullptr;
 }
 
+// The words of a search text in lower case; none when the text is empty or only spaces.
+QStringList SearchWords(const QString &search)
+{
+    const QString spaced = search.toLower().simplified();
+    // Splitting an empty text would give one empty word, and every text contains that.
+    if (spaced.isEmpty())
+        return QStringList();
+    return spaced.split(QLatin1Char(' '));
+}
+
+// Whether a category above node has the word (in lower case) in its text.
+bool FoundAbove(const TCategoryNode &node, const QString &word)
+{
+    // The root ends the walk: it has no id, and its text is a title, not a category.
+    for (const TCategoryNode *above = node.Parent; above && above->Id; above = above->Parent) {
+        if (above->Text.toLower().contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether every word stands in the text of node or of a category above it, and at least one in
+// the text of node itself. Without words nothing matches.
+bool MatchesWords(const TCategoryNode &node, const QStringList &words)
+{
+    // "москва дилеры" matches Дилеры under Москва, but not Дилеры under Казань. The word of its
+    // own is what keeps "москва" from matching everything below Москва.
+    const QString text = node.Text.toLower();
+    bool ownWord = false;
+    for (const QString &word : words) {
+        if (text.contains(word))
+            ownWord = true;
+        else if (!FoundAbove(node, word))
+            return false;
+    }
+    return ownWord;
+}
+
 } // namespace
 
 TCustomerCategories::TCustomerCategories(vh::db::Transaction &read)
@@ -56,7 +97,7 @@
     auto root = std::make_unique<TCategoryNode>();
     root->Text = QStringLiteral("Заказчики");
     std::vector<int32_t> path;
-    AddChildren(*root, search.toLower(), path);
+    AddChildren(*root, search, path);
     root->Expanded = true;
     return root;
 }
@@ -94,13 +135,15 @@
     // Decided by the stored rows: a category whose children are all removed later keeps this image
     // and stays in the tree.
     node.Image = 1;
+    const QStringList words = SearchWords(search);
     for (const Row &row : rows) {
         auto child = std::make_unique<TCategoryNode>();
         child->Text = row.Descr;
         child->Id = row.Id;
         child->Parent = &node;
-        child->Inactive = !row.Enabled || (!search.isEmpty() && !row.Descr.toLower().contains(search));
-        if (!search.isEmpty() && !child->Inactive)
+        // The match reads the text and the parents of the child, so both are set before it.
+        child->Inactive = !row.Enabled || (!words.isEmpty() && !MatchesWords(*child, words));
+        if (!words.isEmpty() && !child->Inactive)
             node.Expanded = true;
         node.Children.push_back(std::move(child));
     }
@@ -143,7 +186,14 @@
 TCategoryNode *TCustomerCategories::FindFirst(TCategoryNode &root, const QString &text)
 {
     const QString lower = text.toLower();
-    return FirstInTreeOrder(root, [&lower](const TCategoryNode &node) { return node.Text.toLower().contains(lower); });
+    // The whole text in one category goes before a match by words, wherever the two stand in the
+    // tree: "окна пвх" finds Окна ПВХ even when ПВХ окна comes first.
+    TCategoryNode *whole = FirstInTreeOrder(
+        root, [&lower](const TCategoryNode &node) { return node.Text.toLower().contains(lower); });
+    if (whole)
+        return whole;
+    const QStringList words = SearchWords(text);
+    return FirstInTreeOrder(root, [&words](const TCategoryNode &node) { return MatchesWords(node, words); });
 }
 
 TCategoryNode *TCustomerCategories::FindId(TCategoryNode &root, int32_t id)
